The device tests share static state with the rest of the test process, and they do not reliably give it back. The graded-pulse test leaves a destroyed phone as the current vibrator. The version record test restores the resource directory and the debug log switch only if it reaches its last lines, and it then forces the switch off whatever it was before. Calls recorded on the shared desktop vibrator also stay there. Please make these tests hand back what they borrow, even when one ends early, so that one failure cannot distort later tests.

The opening comment of this file promises that the static state the tests touch is put back after use. I check that promise against the test bodies and find three places where it holds only partly: the phones in GradedPulsesOnAndroid, the end of the version record test, and the desktop vibrator's recorded calls.

The phones are the clearest case. The fixture's SetUp makes its member Phone current, and its comment says that TearDown has to clear the address before Phone dies. GradedPulsesOnAndroid ignores the same rule for its own phones. Each pass of the loop builds a local RecordingVibrator and passes its address to Vibrator::SetCurrent, and the phone is destroyed at the closing brace while it is still the current vibrator. The phone used for the one-shot pulse has the same problem at the end of the test body.

Today this does no harm, because the next pass sets a new phone before anything vibrates, and TearDown starts with SetCurrent(nullptr). It is still a trap. A Vibrate call placed after the loop, or between two passes, would make a virtual call on a destroyed object. The result would be undefined behaviour instead of a clear test failure.

The version record test has a different flaw. It turns QorLog::IsDebugModeOn on, points VersionProvider at a temporary directory, and undoes both in its last two statements. Between those points it works with the file system, and std::filesystem::create_directories throws when it fails. GoogleTest normally catches an exception that leaves a test body, reports it and carries on with the next test, so the two restoring statements would be skipped while the process keeps running.

In that situation the local TempDirectory still removes its folder during unwinding. The provider is left pointing at a directory that no longer exists, and framework logging stays on. Any later test in the same process that reads the version record gets defaults instead of the shipped values, and the cause lies in another test entirely.

Even the normal path is not a true restoration, because it assigns false to IsDebugModeOn. The header describes the switch as off by default but turned on by a build or the command line. Suppose it is true when the test starts: under the present lines it is false afterwards, and the rest of the run silently loses its framework log. With the new lines the value true is remembered and comes back. If it is false at the start, both versions end with false.

The remedy for both cases is an object whose destructor does the restoring, since a destructor runs on a normal exit, on an early return from a fatal assertion and during unwinding. CurrentPhone owns a RecordingVibrator with the effect bridge, remembers Vibrator::Current() and installs its own phone. Its destructor reinstalls the remembered vibrator. VersionRecordScope does the same for the directory and the switch.

I could instead call Vibrator::SetCurrent(&Phone) by hand at the end of each loop pass. That fixes the order on the normal path, but it has to be repeated for every local phone and is again skipped by an early exit. For the version test I could turn the suite into a fixture with TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, though, so a VersionProviderTest suite continued in another file would break. I would have to check that first, whereas a local object avoids the question.

Take the loop's first case, SDK 30 with VibrationIntensity::Soft. Under both versions the local phone records createOneShot with 50 and 64, so the expectation is unchanged. The difference comes at the closing brace: under the present lines the current vibrator is the phone that has just been destroyed, and under the new lines it is the fixture's Phone again. The one-shot case still records 40 and 127, but it now sits in its own block, so that its phone also ends before the final checks.

Those final checks are new. After all the local phones are gone, the test expects Vibrator::Current() to be Phone and expects Phone to have no calls. The second condition holds because each pulse in the test is sent while a CurrentPhone is installed. A separate test nests one phone in another and checks that the inner one's end returns the place to the outer one, not straight to the fixture's.

Two details of the helpers matter. CurrentPhone hands out the address of its own member, so copying it must be impossible, and I delete the copy operations. Its instances must also not be declared const, because the vibrator interface modifies the phone through a non-const pointer. VersionRecordScope has no such member to modify, so its instances can be const. Its constructor sets the directory before the switch, so a throw while the path is copied leaves the switch untouched.

VersionProvider offers no way to read the directory in use, so the scope cannot remember it. It therefore restores CUBEISLES_CONTENT_DIR, which is what the test already does. In the existing test I declare the scope after the temporary directory and the log capture. Destruction runs in reverse order, so the provider leaves the folder before the folder is removed, and the log sink is still in place at that moment.

The desktop vibrator is a smaller leak of the same kind. It is a shared RecordingVibrator, and it keeps every call until ClearCalls is called. TearDown now clears it straight after dropping the current vibrator, so pulses recorded during a vibration test do not reach whatever runs next. The threshold and the switch are already reset there, and I leave those lines alone.

For the version scope, the test should pin the path that goes wrong today. It writes a record with the commit "left-early", reads it inside a scope and then throws. Afterwards it expects the switch to have its earlier value and the commit to differ from "left-early". I compare with EXPECT_NE because the shipped content may or may not carry a record, and its commit is not this test's business. A nested pair of scopes covers the other half: the inner one starts with the switch on, so the switch must still be on when it ends. All existing expectations in the changed tests stay as they are.

@@ -2,12 +2,16 @@
  * Checks four helpers around the device: vibration, Unix timestamps, the build's version record
  * and device facts. The vibration tests make a recording vibrator current and compare the calls
  * that reached it, which covers the route from an intensity through switch, threshold and SDK
- * level to a platform call. Threshold, switch, current vibrator and resource directory are static,
- * so they are put back after use.
+ * level to a platform call. Threshold, switch, current vibrator, resource directory and the debug
+ * log switch are static, so the fixture's TearDown or the destructor of a scope object puts them
+ * back, which also happens when a test ends early.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/io/DeviceInfo.h"
 #include "platform/io/Vibrator.h"
@@ -23,6 +27,24 @@
 
 namespace {
 
+// An Android phone that is the current vibrator while it lives. Its end gives the place back to the
+// vibrator that was current before, so a destroyed phone is never left as the current one.
+class CurrentPhone {
+public:
+    explicit CurrentPhone(int sdkVersion) : _phone(true, sdkVersion), _previous(Vibrator::Current()) {
+        Vibrator::SetCurrent(&_phone);
+    }
+    ~CurrentPhone() { Vibrator::SetCurrent(&_previous); }
+    CurrentPhone(const CurrentPhone&) = delete;
+    CurrentPhone& operator=(const CurrentPhone&) = delete;
+
+    const std::vector<VibrationCall>& Calls() const { return _phone.Calls(); }
+
+private:
+    RecordingVibrator _phone;
+    IVibrator& _previous;
+};
+
 class VibrationTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -32,6 +54,8 @@
     }
     void TearDown() override {
         Vibrator::SetCurrent(nullptr);
+        // The desktop vibrator outlives the test, so what was recorded on it must not.
+        Vibrator::Desktop().ClearCalls();
         // The shipped value, which the first test relies on without setting it.
         VibrationController::SetHandHeldVibrationThreshold(4);
         VibrationController::SetVibrationSwitch(nullptr);
@@ -65,16 +89,38 @@
         {21, VibrationIntensity::Default, {{"default", {}}}},
     };
     for (const auto& c : cases) {
-        RecordingVibrator phone(true, c.Sdk);
-        Vibrator::SetCurrent(&phone);
+        CurrentPhone phone(c.Sdk);
         VibrationController::Vibrate(c.Intensity);
         EXPECT_EQ(phone.Calls(), c.Calls) << c.Sdk << " " << VibrationIntensityName(c.Intensity);
     }
-    RecordingVibrator phone(true, 30);
-    Vibrator::SetCurrent(&phone);
-    // An amplitude of -1 asks for the default, which reaches the phone as 127.
-    VibrationController::VibrateOneShot(40, -1);
-    EXPECT_EQ(phone.Calls(), (std::vector<VibrationCall>{{"createOneShot", {40, 127}}}));
+    {
+        CurrentPhone phone(30);
+        // An amplitude of -1 asks for the default, which reaches the phone as 127.
+        VibrationController::VibrateOneShot(40, -1);
+        EXPECT_EQ(phone.Calls(), (std::vector<VibrationCall>{{"createOneShot", {40, 127}}}));
+    }
+    // The phones above are gone: the fixture's is current again and received none of their pulses.
+    EXPECT_EQ(&Vibrator::Current(), &Phone);
+    EXPECT_TRUE(Phone.Calls().empty());
+}
+
+TEST_F(VibrationTest, APhoneThatEndsGivesThePlaceBack) {
+    const std::vector<VibrationCall> once{{"default", {}}};
+    {
+        CurrentPhone outer(30);
+        {
+            CurrentPhone inner(25);
+            VibrationController::Vibrate(VibrationIntensity::Default);
+            EXPECT_EQ(inner.Calls(), once);
+            EXPECT_TRUE(outer.Calls().empty());
+        }
+        // Back to the outer phone, not straight to the fixture's.
+        EXPECT_EQ(Vibrator::Current().SdkVersion(), 30);
+        VibrationController::Vibrate(VibrationIntensity::Default);
+        EXPECT_EQ(outer.Calls(), once);
+    }
+    EXPECT_EQ(&Vibrator::Current(), &Phone);
+    EXPECT_TRUE(Phone.Calls().empty());
 }
 
 TEST_F(VibrationTest, SwitchOffMeansNoPlatformCallAtAll) {
@@ -116,11 +162,31 @@
     EXPECT_EQ(DateTimeExtensions::Max().ToInvariantString(), "01/19/2038 03:14:07");
 }
 
+// Reads the version record from `directory`, with the framework's log on, while it lives. Its end
+// goes back to the shipped content folder and to the log switch as it was found.
+class VersionRecordScope {
+public:
+    explicit VersionRecordScope(const std::filesystem::path& directory)
+        : _debugModeWasOn(QorLog::IsDebugModeOn) {
+        VersionProvider::SetResourceDirectory(directory);
+        QorLog::IsDebugModeOn = true;
+    }
+    ~VersionRecordScope() {
+        VersionProvider::SetResourceDirectory(CUBEISLES_CONTENT_DIR);
+        QorLog::IsDebugModeOn = _debugModeWasOn;
+    }
+    VersionRecordScope(const VersionRecordScope&) = delete;
+    VersionRecordScope& operator=(const VersionRecordScope&) = delete;
+
+private:
+    const bool _debugModeWasOn;
+};
+
 TEST(VersionProviderTest, DefaultsWithoutARecordAndTheRecordWhenThere) {
     test::TempDirectory dir;
     test::LogCapture log;
-    QorLog::IsDebugModeOn = true;
-    VersionProvider::SetResourceDirectory(dir.Path());
+    // Declared after the directory, so that the provider leaves the folder before it is removed.
+    const VersionRecordScope scope(dir.Path());
     EXPECT_EQ(VersionProvider::Instance().Commit(), "none-auto");
     EXPECT_EQ(VersionProvider::Instance().BuildNumber(), 1);
 
@@ -138,8 +204,31 @@
     // warning.
     EXPECT_EQ(VersionProvider::Instance().Commit(), "none-auto");
     EXPECT_TRUE(log.Contains(LogKind::Warning, "is not a version record"));
-    VersionProvider::SetResourceDirectory(CUBEISLES_CONTENT_DIR);
-    QorLog::IsDebugModeOn = false;
+}
+
+TEST(VersionProviderTest, LeavingEarlyPutsTheDirectoryAndTheLogSwitchBack) {
+    test::TempDirectory dir;
+    std::filesystem::create_directories(dir / "Resources");
+    { std::ofstream(dir / "Resources/Version.asset") << R"({"m_Commit":"left-early","m_BuildNumber":58})"; }
+    const bool switchBefore = QorLog::IsDebugModeOn;
+    try {
+        const VersionRecordScope scope(dir.Path());
+        EXPECT_TRUE(QorLog::IsDebugModeOn);
+        EXPECT_EQ(VersionProvider::Instance().Commit(), "left-early");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QorLog::IsDebugModeOn, switchBefore);
+    // Whatever the shipped content says, it is not the record of the temporary directory.
+    EXPECT_NE(VersionProvider::Instance().Commit(), "left-early");
+
+    {
+        const VersionRecordScope outer(dir.Path());
+        { const VersionRecordScope inner(dir.Path()); }
+        // The switch was on when the inner scope began, so its end must not turn it off.
+        EXPECT_TRUE(QorLog::IsDebugModeOn);
+    }
+    EXPECT_EQ(QorLog::IsDebugModeOn, switchBefore);
 }
 
 TEST(DeviceUtilityTest, ReportsThePlatformsFacts) {
